DrawBackgroundWithColours handles the body's shape, the end of the shadow and the border together, once per shape. The rule that only the fill casts the shadow is therefore written four times, and the partly rounded case has its own early returns. Anyone who adds a shape or adjusts the border has to get this sequence right in each case. Please restructure the body painter so that the shape is decided in one place and the fill, the end of the shadow and the border follow as separate steps. What is painted must stay the same for every shape and border width.

DrawBackgroundWithColours currently does its work in one if chain with four branches: rectangle, ellipse, evenly rounded rectangle and partly rounded path. Each branch fills the body, calls shadowScope.End(), tests drawBorder and strokes the matching border. So the choice of shape, the lifetime of the shadow and the border are tied together, and each is repeated for every shape.

The part that worries me most is the shadow. The comment above the ShadowContext says that only the fill casts the shadow, and that holds only because every branch ends the scope between its fill and its stroke. A fifth branch that forgets the call would still compile and would look right on any control without a shadow. It would go wrong on controls that cast one, and buttons and tooltips both ask for that.

The partly rounded branch is also shaped differently from the other three. They wrap a single stroke in if (drawBorder), while this one returns when drawBorder is false, returns again after a thin border, and builds a second path for a wide one. Nothing here is wrong as it stands, but a reader has to work through two control flow styles to see that all four branches follow the same sequence.

I want the function to read as that sequence: choose the shape, fill it, end the shadow, stop if there is no border, stroke the border. The choice moves into ChooseBodyShape, which returns a BodyShape value, and two switches use it. The shadow scope then ends at exactly one point, between the two switches. Because both switches work from the same value, the fill and the border cannot disagree about the shape.

The conditions have to keep their meaning exactly. Today the chain tests first for a radius below kTolerance or no rounded corner, then for all corners with equal sides and a radius of half the width, then for all corners alone, and everything else is partly rounded. I count the rounded corners instead of keeping the two four-term booleans. A count of zero is noCorners and a count of four is allCorners. Returning the partly rounded shape for any count below four, before the circle test, changes no result, because the circle test requires all four corners anyway.

The comparisons themselves stay as they are: strictly less than kTolerance for the radius, and less than or equal to kTolerance for the two differences in the circle test. A radius exactly at the tolerance therefore still counts as rounded, and a square control whose radius differs from half its width by no more than the tolerance is still drawn as an ellipse.

The path case needs the most care, because fill and border share an object there. Today one AutoGraphicsContextPath called outline lives through the whole branch, and a border of width 1 or less is stroked on the same path that was filled. With two switches, something has to carry that path from the first to the second. I keep a PathRef between them, so a thin border still reuses the filled outline and the context is asked for no additional path.

That PathRef comes from a small lambda, makeOutline, which builds a partly rounded outline at a given inset and returns the reference. The AutoGraphicsContextPath inside it ends before the path is drawn, which is earlier than today. This is allowed: the path stays usable after the scope ends, until the context's next EndDraw. I put that in the comment on the lambda, because otherwise returning a reference out of the scope that made it looks like a mistake.

The lambda also replaces two nearly identical pieces of path building. The fill uses inset 0, which gives the rectangle (0, 0, w, h), the same as area. The wide border uses (borderWidth - 1) / 2, as today. I prefer a lambda to a free function here because w, h, corners and radius are already local, and a free function would need six parameters for two calls.

I considered a small class holding the geometry with a fill method and a border method. It would copy the size, the radius and the corners into members only to read them back a few lines later, and it would need an unwritten rule that filling comes before stroking. I also considered merely moving each branch into its own helper, but that would leave four calls to shadowScope.End(), which is the repetition I most want to remove. Two switches in one function keep the order visible. Since they name every enumerator and have no default, a compiler with the usual switch warning can point out a shape that is added later and forgotten in one of them.

Take a partly rounded control of 100 by 30 with radius 6, the two top corners rounded and a border width of 3. Today the chain reaches its last branch, fills the outline of (0, 0, 100, 30), ends the shadow, computes an inset of 1 and strokes a second outline of (1, 1, 98, 28) with width 3. Under the new code the corner count is 2, so the shape is kPartlyRounded, makeOutline(0.0f) gives the same filled outline, and makeOutline(1.0f) gives the same (1, 1, 98, 28) for the stroke. With a border width of 1 both versions stroke the filled outline itself and build no second path.

For a simple shape, take a 40 by 40 control with all corners rounded and radius 20. The sides are equal and the radius is half the width, so the present chain calls FillEllipse, ends the shadow and, if drawBorder is set, calls StrokeEllipse on the rectangle from BorderRect. The new code counts four corners, returns kEllipse and makes the same calls with the same arguments in the same order. With radius 8 instead, both versions use the rounded rectangle calls, with the radius still passed before the border width to StrokeRoundedRect.

When drawBorder is false, every shape now leaves at the one return after shadowScope.End(). That matches today, where three branches skip their stroke and the fourth returns. Calling the function without a shadow passes nullptr to the ShadowContext as before, so ending the scope centrally does not depend on whether a shadow was requested. Signatures and defaults stay unchanged, so callers have nothing to adapt.

Tests should pin the sequence of drawing calls for each of the four shapes, with and without a border. Useful cases are a partly rounded body with border widths on both sides of 1, checking that the thin one strokes the very path that was filled, and a shadowed body of each shape, checking that IsShadowOn is true during the fill and false during the stroke. Drawing tests that call DrawBackgroundWithColours directly already exist and probably cover some of this; they should pass without being touched, because the calls that reach the context are meant to be the same.

@@ -30,6 +30,29 @@
     if (static_cast<int>(borderWidth) % 2 != 0)
         rect.AlignToHalfPixels();
     return rect;
+}
+
+// The shapes a control's body takes. The fill and the border are drawn from one choice, so they
+// always agree.
+enum class BodyShape {
+    kRect,
+    kEllipse,
+    kRoundedRect,
+    kPartlyRounded, // some corners rounded, the others square
+};
+
+// A rectangle without a radius or without a rounded corner; a circle when all four corners of a
+// square are rounded by half its side.
+BodyShape ChooseBodyShape(float w, float h, const bool (&corners)[4], float radius)
+{
+    const auto rounded = std::count(corners, corners + 4, true);
+    if (std::fabs(radius) < kTolerance || rounded == 0)
+        return BodyShape::kRect;
+    if (rounded < 4)
+        return BodyShape::kPartlyRounded;
+    if (std::fabs(w - h) <= kTolerance && std::fabs(radius - w / 2) <= kTolerance)
+        return BodyShape::kEllipse;
+    return BodyShape::kRoundedRect;
 }
 
 // The shadow map of the body painter. Controls of one look share the same shadow, so one map
@@ -87,47 +110,57 @@
     bool corners[4];
     GetRoundedCorners(corners);
     const float radius = GetCornerRounding(0.0f);
-    const bool allCorners = corners[0] && corners[1] && corners[2] && corners[3];
-    const bool noCorners = !corners[0] && !corners[1] && !corners[2] && !corners[3];
+    const BodyShape shape = ChooseBodyShape(w, h, corners, radius);
+    // The outline of a partly rounded body, inset on every side. The context keeps the path
+    // until its next EndDraw, so the path may outlive the scope that made it.
+    const auto makeOutline = [&](float inset) -> PathRef {
+        AutoGraphicsContextPath scope(&gc);
+        if (auto path = scope.GetPath().lock())
+            path->AddRoundedRectCornerFlags(TRect<float>(inset, inset, w - 2 * inset, h - 2 * inset), corners, radius);
+        return scope.GetPath();
+    };
 
     // Only the fill casts the shadow: the scope ends before the border is stroked.
     ShadowContext shadowScope(&gc, this, shadow ? &BodyShadowMap() : nullptr);
     const TRect<float> area(0.0f, 0.0f, w, h);
 
-    if (std::fabs(radius) < kTolerance || noCorners) {
+    PathRef outline;
+    switch (shape) {
+    case BodyShape::kRect:
         gc.FillRect(area, fill);
-        shadowScope.End();
-        if (drawBorder)
-            gc.StrokeRect(BorderRect(w, h, borderWidth), border, GraphicsContext::kDashSolid, borderWidth);
-    } else if (allCorners && std::fabs(w - h) <= kTolerance && std::fabs(radius - w / 2) <= kTolerance) {
+        break;
+    case BodyShape::kEllipse:
         gc.FillEllipse(area, fill);
-        shadowScope.End();
-        if (drawBorder)
-            gc.StrokeEllipse(BorderRect(w, h, borderWidth), border, GraphicsContext::kDashSolid, borderWidth);
-    } else if (allCorners) {
+        break;
+    case BodyShape::kRoundedRect:
         gc.FillRoundedRect(area, fill, radius);
-        shadowScope.End();
-        if (drawBorder)
-            gc.StrokeRoundedRect(BorderRect(w, h, borderWidth), border, GraphicsContext::kDashSolid, radius,
-                                 borderWidth);
-    } else {
-        AutoGraphicsContextPath outline(&gc);
-        if (auto path = outline.GetPath().lock())
-            path->AddRoundedRectCornerFlags(area, corners, radius);
-        gc.FillPath(outline.GetPath(), fill);
-        shadowScope.End();
-        if (!drawBorder)
-            return;
-        if (borderWidth <= 1.0f) {
-            gc.StrokePath(outline.GetPath(), border, GraphicsContext::kDashSolid, borderWidth);
-            return;
-        }
-        // A wide border goes on an outline inset by all but one pixel of its half width.
-        const float inset = (borderWidth - 1.0f) / 2;
-        AutoGraphicsContextPath insetOutline(&gc);
-        if (auto path = insetOutline.GetPath().lock())
-            path->AddRoundedRectCornerFlags(TRect<float>(inset, inset, w - 2 * inset, h - 2 * inset), corners, radius);
-        gc.StrokePath(insetOutline.GetPath(), border, GraphicsContext::kDashSolid, borderWidth);
+        break;
+    case BodyShape::kPartlyRounded:
+        outline = makeOutline(0.0f);
+        gc.FillPath(outline, fill);
+        break;
+    }
+    shadowScope.End();
+    if (!drawBorder)
+        return;
+
+    switch (shape) {
+    case BodyShape::kRect:
+        gc.StrokeRect(BorderRect(w, h, borderWidth), border, GraphicsContext::kDashSolid, borderWidth);
+        break;
+    case BodyShape::kEllipse:
+        gc.StrokeEllipse(BorderRect(w, h, borderWidth), border, GraphicsContext::kDashSolid, borderWidth);
+        break;
+    case BodyShape::kRoundedRect:
+        gc.StrokeRoundedRect(BorderRect(w, h, borderWidth), border, GraphicsContext::kDashSolid, radius, borderWidth);
+        break;
+    case BodyShape::kPartlyRounded:
+        // A thin border goes on the filled outline itself, a wide one on an outline inset by all
+        // but one pixel of its half width.
+        if (borderWidth > 1.0f)
+            outline = makeOutline((borderWidth - 1.0f) / 2);
+        gc.StrokePath(outline, border, GraphicsContext::kDashSolid, borderWidth);
+        break;
     }
 }
 
